Absolute moves on an axis with backlash can leave the axis's configured range. mc_points checks the requested coordinate against min and max, but then sends the axis past that coordinate to take up the backlash, so a target at or close to the end of the range commands a position beyond it. On an axis whose range is checked, the overshoot of an absolute move should stop at the end of the range. Where there is no room for one, the axis should go straight to its target. Relative moves and axes without a range test must behave as they do today.

plan_axis tests an absolute coordinate against a.min and a.max, with kRangeSlack on either side, and answers ERR_MC_RANGE when it falls outside. Only after that does it work out the backlash overshoot: over is a.backlash times kInchesPerMicrometre, and the first move goes to target + over. Nothing compares that sum with the range. The test therefore covers the position the caller asked for, but not the position the axis is sent to first.

Take an absolute move to 10 on an axis with max 10, backlash 25, both zeros at 0 and a scale of 10000 steps per unit. The coordinate passes the range test. over is about 0.000984, so the first move goes to 10.000984, which is step 100010, although max corresponds to step 100000. The axis is commanded ten steps beyond its own limit before it comes back. If a limit switch sits close to max, the axis probably trips it there, and a perfectly legal request can then fail while the code waits for the axis to stop.

I want the overshoot itself to respect the range. The simplest alternative is to reject any coordinate whose overshoot does not fit, but then the last stretch before max becomes unreachable and coordinates that are accepted today start to fail. Another is to approach from the other side when there is no room, but that brings the axis to its target from the opposite direction and defeats the purpose of always finishing the same way. Shortening the overshoot keeps every accepted target accepted and keeps the direction of the final approach wherever some overshoot remains.

The price is that a shortened overshoot may take up only part of the backlash, and a target exactly at the end gets none of it. I accept that: the loss is confined to targets within one backlash distance of the end, and the alternative there is to drive past the configured limit.

The calculation belongs in a small helper, limit_overshoot, which works on the coordinate before the zeros are added. That is the same quantity the range test compares with a.min and a.max, so both use one frame of reference. Shortening the sum after zero and userZero are included would mean shifting the limits as well, which is easier to get wrong. The helper only returns a smaller over, and target + over then includes the zeros as it does now.

The direction depends on the sign of the backlash. With a positive value the helper measures the room up to a.max, and with a negative one it measures the room down to a.min. The range test admits coordinates up to a millionth of a unit outside the range, so the room can come out slightly on the wrong side of zero. I cut it off at zero there, otherwise the overshoot would change sign and the axis would approach from the wrong direction.

An axis with homeType 5, or with min equal to max, skips the range test, and its overshoot must stay whole for the same reason: those limits mean nothing. I put that condition in has_range and use it in both the range test and the helper, so the two cannot drift apart. Relative moves have no range test at all, and plan_axis does not know the present position, so I call the helper only when absolute is set.

plan.overshoot currently follows a.backlash != 0.0f. It has to follow the final value of over instead, so that an axis with no room gets a single plain move rather than a wait and a second move to the position it already holds. For an overshoot that is not shortened the flag comes out as before, because a nonzero float backlash still gives a nonzero double product. A NaN backlash passes through the helper's comparisons unchanged, so scaled_steps still receives a NaN and refuses it.

With the example above and the new rule, over becomes 0, the first move goes to step 100000 and no return is planned. If max is 10.0005 instead, over becomes about 0.0005, so the first move goes to step 100005 and the return to 100000. With max 20 the first move is still step 100010. A shortened overshoot can be smaller than half a step, in which case both moves may round to the same count; the repeated move is harmless and needs no special case.

Tests should pin the step counts for a target at max, just below max and well inside the range, plus the mirrored case at min with a negative backlash. They should also show that homeType 5, min equal to max and relative mode keep the full overshoot. The coordinate moves in setup_moves.cpp go through mc_point and mc_coordinate, so they gain the limit without any change of their own. The comments that describe the overshoot need to mention the limit too.

@@ -1,6 +1,9 @@
 // Coordinate moves: every axis is checked before anything moves, then the
 // moves are held, commanded and released together; an axis with backlash is
-// first sent past its target and then brought back to it.
+// first sent past its target and then brought back to it. An absolute move
+// does not go past the end of the axis's range for this: its overshoot is
+// shortened to the room that is left.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 
@@ -16,9 +19,10 @@
 // Moves one or more axes to coordinates together. plan_axis checks every requested axis and works
 // out its step counts before anything is sent. run_points then holds motion, commands each planned
 // move, releases them to start together, and waits the settle time. Axes with backlash get a
-// second pass: each waits until stopped and then moves back by its overshoot. If a step fails
-// after the hold, mc_points cancels the delayed motion. plan_axis multiplies backlash by this
-// constant.
+// second pass: each waits until stopped and then moves back by its overshoot. The overshoot of an
+// absolute move ends at the axis's min or max at the latest; an axis that has no room for one
+// moves straight to its target and gets no second pass. If a step fails after the hold, mc_points
+// cancels the delayed motion. plan_axis multiplies backlash by this constant.
 constexpr double kInchesPerMicrometre = 0.00003937007874015748;
 // Lets an absolute coordinate lie up to a millionth of a unit outside min..max.
 constexpr double kRangeSlack = 0.000001;
@@ -33,6 +37,27 @@
 // MC_NO_COORD or more means leave the axis alone. NaN fails every comparison, so it counts as a
 // coordinate and is rejected later by the range test or scaled_steps.
 bool has_coord(double c) { return !(c >= MC_NO_COORD); }
+
+// Whether absolute coordinates of the axis are held to min..max. homeType 5, or min equal to max,
+// means that they are not.
+bool has_range(const mc_axis &a) { return a.homeType != 5 && a.min != a.max; }
+
+// The overshoot of an absolute move to coord, shortened so that coord + overshoot does not pass
+// max (min for a negative overshoot). coord is the caller's coordinate, before the zeros are
+// added, as in the range test. Example: coord 10 with over 0.000984 gives about 0.0005 when max is
+// 10.0005, and 0 when max is 10.
+double limit_overshoot(const mc_axis &a, double coord, double over) {
+  if (!has_range(a)) return over;
+  // The slack lets coord lie just outside the range. The room then counts as 0, so the overshoot
+  // never changes its sign.
+  if (over > 0.0) {
+    const double room = std::max(static_cast<double>(a.max) - coord, 0.0);
+    return std::min(over, room);
+  }
+  // A NaN overshoot comes back as it is and is rejected later by scaled_steps.
+  const double room = std::min(static_cast<double>(a.min) - coord, 0.0);
+  return std::max(over, room);
+}
 
 int plan_axis(const mci *m, int axis, double coord, Plan &plan) {
   const mc_axis &a = m->axis[axis];
@@ -56,9 +81,7 @@
       u_print("mc_points: no home on axis %d (%c)\n", axis, a.label);
       return ERR_MC_NO_HOME;
     }
-    // homeType 5, or min equal to max, skips the range test.
-    if (a.homeType != 5 && a.min != a.max &&
-        !(coord >= a.min - kRangeSlack && coord <= a.max + kRangeSlack)) {
+    if (has_range(a) && !(coord >= a.min - kRangeSlack && coord <= a.max + kRangeSlack)) {
       u_print("mc_points: axis %d (%c) coord=%g out of range [%g,%g]\n", axis, a.label, coord,
               static_cast<double>(a.min), static_cast<double>(a.max));
       return ERR_MC_RANGE;
@@ -66,9 +89,12 @@
     // Adds the zeros that mc_steps_to_travel subtracts, so absolute targets round-trip.
     target += static_cast<double>(a.zero) + static_cast<double>(a.userZero);
   }
-  const double over = static_cast<double>(a.backlash) * kInchesPerMicrometre;
+  double over = static_cast<double>(a.backlash) * kInchesPerMicrometre;
+  // A relative move has no range test, so its overshoot stays whole.
+  if (absolute) over = limit_overshoot(a, coord, over);
   plan.go = true;
-  plan.overshoot = a.backlash != 0.0f;
+  // Without backlash, or without room for an overshoot, one plain move is enough.
+  plan.overshoot = over != 0.0;
   // Example: absolute target 10 with backlash 25 gives over of about 0.000984, so first goes to
   // 10.000984 and last back to 10. A relative move instead returns by −over.
   int code = scaled_steps(plan.overshoot ? target + over : target, scale, &plan.first);
